When GLYPHOR_LISTEN and GLYPHOR_HTTP give the same address, or one of them gives it twice, the start fails with a line that only says the later address cannot be listened on. That sends the administrator looking for another program. The line should also say which setting already has the address, and how it is written there, including when an IPv6 address is spelled differently.

When OpenListener returns a negative descriptor, the present code says which setting the address came from, the address as written and the text in `error`. It then closes what is in g_listeners and returns EX_OSERR. That is enough when another program holds the address. It misleads when this process opened the same address a moment earlier for another entry, because the system probably only reports that the address is in use. The administrator then searches for a foreign process, and after the exit there is none to find.

The code already has what it needs to tell these cases apart. Since the first failure returns, every entry before index `i` was opened successfully, and `http` records which setting each one came from. So I search the earlier entries for the same address and append the result to the existing line. I prefer this to refusing duplicates before anything is opened. Such a check would turn the status from EX_OSERR into a configuration error. It could also reject a list that works today, for instance a repeated port 0, if the parser accepts it, where the system picks a different port each time. If the second open succeeds, nothing changes.

Comparing `text` is enough for Unix paths and for IPv4 addresses written alike, but IPv6 allows several spellings of one address, and there the repetition is hardest to see. For AF_INET6 I therefore compare the port, the scope and the address bytes. I leave out a comparison of the whole sockaddr_storage, because it would depend on how the parser fills the unused bytes, which I would have to check. The scope matters because the same link-local address on two interfaces is two addresses. The remark also quotes the earlier entry as written, so that the administrator can find it in the setting.

Take GLYPHOR_LISTEN as 127.0.0.1:9000 and GLYPHOR_HTTP as the same, with "Address already in use" as the error text. Today the line reads "GLYPHOR_HTTP: cannot listen on 127.0.0.1:9000: Address already in use". With the new code it goes on with " (already opened as 127.0.0.1:9000 of GLYPHOR_LISTEN)". If GLYPHOR_LISTEN holds [::1]:9000 and GLYPHOR_HTTP holds [0:0:0:0:0:0:0:1]:9000, the texts differ but the port, scope and bytes agree, so the line ends with " (already opened as [::1]:9000 of GLYPHOR_LISTEN)".

An address held by another program matches no earlier entry, so the helper returns an empty string and the line stays as it is. The closing of the opened sockets and the EX_OSERR status also stay. Tests should pin down a repetition across the two settings, one within a single setting, the two IPv6 spellings, and an address occupied from outside, whose line must carry no remark. A check for two different addresses on the same port would guard against matching on the port alone.

@@ -4,7 +4,9 @@
 #include "platform/listeners-posix.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -53,6 +55,31 @@
   return true;
 }
 
+// Whether two entries give the same address: an IPv6 address has several
+// spellings, the others are compared as they were written.
+bool SameAddress(const ListenAddress& a, const ListenAddress& b) {
+  if (a.address.ss_family != b.address.ss_family) return false;
+  if (a.address.ss_family != AF_INET6) return a.text == b.text;
+  const auto& first = reinterpret_cast<const sockaddr_in6&>(a.address);
+  const auto& second = reinterpret_cast<const sockaddr_in6&>(b.address);
+  return first.sin6_port == second.sin6_port && first.sin6_scope_id == second.sin6_scope_id &&
+         memcmp(&first.sin6_addr, &second.sin6_addr, sizeof(first.sin6_addr)) == 0;
+}
+
+// The end of the line about the address at `failed`, which could not be
+// opened: the entry before it that gave the same address, and its setting;
+// empty for none. Every address before `failed` is open.
+std::string OpenedBefore(const std::vector<ListenAddress>& addresses, const std::vector<bool>& http,
+                         size_t failed) {
+  for (size_t i = 0; i < failed; ++i) {
+    if (SameAddress(addresses[i], addresses[failed])) {
+      return " (already opened as " + addresses[i].text + " of " +
+             (http[i] ? kHttpVariable : kListenVariable) + ")";
+    }
+  }
+  return {};
+}
+
 // Opens every address of GLYPHOR_LISTEN and of GLYPHOR_HTTP (the HTTP
 // ones), or none: 0, or the exit status after a line that names the setting
 // and the cause.
@@ -85,7 +112,7 @@
     const int fd = OpenListener(address, access, error);
     if (fd < 0) {
       Say(std::string(http[i] ? kHttpVariable : kListenVariable) + ": cannot listen on " +
-          address.text + ": " + error);
+          address.text + ": " + error + OpenedBefore(addresses, http, i));
       for (int opened : g_listeners) close(opened);
       g_listeners.clear();
       return EX_OSERR;
